The killed-writer test only shows that every entry left behind is whole. It would still pass if a flushed burst were lost in the kill, if bursts landed out of order, or if an entry came from an earlier round, and it writes no produced values. We want it to prove that whatever the writer reported as flushed survives, that what is left follows the order of writing, and that this holds for plain and produced writes alike. We also want proof that writes still queued when a store is closed or destroyed reach the file.

The killed-writer test starts a child that writes bursts of large entries, waits for its first output, sleeps for a random time, kills it and reads the keys back. For each key it requires a present entry, valid JSON, a payload as long as `len` says, and a payload made of one letter that matches `gen`. These checks establish that no single entry is torn. They say nothing about which generation an entry should belong to.

The cause lies in what the child reports. It flushes and prints "ready" for generation 0 only, and every later generation is queued without a word. The parent therefore knows that each key has some entry, but it has no lower bound for the generation it finds. A `gen` of 0 is as acceptable as a `gen` of 8, however far the child had got.

Take a first round in which the child has flushed generation 6 and is then killed, and suppose `k3` comes back with generation 5. The payload is all 'f', because 5 % 26 is 5, and its length agrees with `len`. The present checks accept that entry, although a burst that the store had confirmed is gone. With the new checks the last announcement is 6, and `generation >= flushed` becomes 5 >= 6, which fails.

There is a second blind spot between rounds. All eight rounds share one file, and each child counts from 0 again. If one round leaves generation 40 behind, the next child starts over at 0, and a leftover 40 would look newer than anything that child announces. A lower bound alone would then be satisfied by stale data. So the first generation has to become an argument of the child, and each round starts one above the newest generation found in the round before, which is 41 in this example.

The store's contract supports these stronger expectations. Its writes run on one worker in the order they were made, each write replaces its entry in one transaction, and `flush` returns once every earlier write has reached the medium. A killed process does not take back what it has already committed, so the test may demand all of this without any change to the store.

Order can be checked from the generations alone. A burst writes `k0` first and `k3` last, so the file after a kill must hold a prefix of the write sequence. Going through the keys in order, the generation can therefore never rise, and it can be at most one below that of `k0`. Generations 8, 8, 7, 7 are a valid state, because the kill fell between the second and third key of burst 8. The generations 8, 7, 8, 7 are not valid, and neither are 8, 8, 6, 6.

I considered flushing after every burst, which would be the simplest way to get a bound. It would also mean that at most one burst is ever waiting when the kill lands, whereas the present child lets a long queue build up behind the worker. Flushing one generation in three keeps several bursts queued and still moves the bound forward. It also stops the child's queue from growing without limit, because `flush` makes the loop wait for the worker.

The child prints the bare generation number after each flush. The parent reads the output only after the child has finished, so it sees announcements made during the sleep as well as the first one. The kill could in principle cut the last line short, so I count only text that ends in a newline. Otherwise a truncated "12" could be read as 1. If there is no usable line, the helper gives -1, and `flushed >= firstGeneration` fails instead of letting the round pass with no bound.

`LocalStorage` offers produced writes for large records, and the store runs their producer on its worker. The present child uses only `write`. Alternating by generation lets both kinds take part in the same queue, so the order check also covers a produced burst followed by a plain one. The lambda captures `generation` and `key` by value, because it may run after the loop has moved on.

A kill is only one way for a store to end. The ordinary way is `close` or destruction, and that deserves an explicit case with work certainly still queued. I put a produced write that sleeps for 50 ms at the front, follow it with two writes to one key and a burst of large entries, and end the store without a flush. Reopening the file must give the produced text, "second" for the key written twice, and generation 1 in every burst entry. Two data rows separate an explicit `close` from the destructor alone.

That expectation is not a new promise. Elsewhere in this test class, an entry is probably already written and the store ended with no flush before it is read back, so draining the queue is relied upon today. What is missing is a check that does not depend on the worker happening to be quick. The sleeping producer supplies that, and the readers test already uses the same kind of producer, so one shared helper can serve both.

The whole-entry checks are now needed by two tests, so I move them into a function that also hands back the generation. The catch is that a failing `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and leaves the test if it is true. Without that, a torn entry would be followed by a misleading complaint about its generation. All the existing conditions on presence, JSON, length and letter move over unchanged in meaning.

The command line of the child changes with it. `main` must require four arguments before it takes the crash-writer branch, because it now reads `argv[3]`. The test starts its own binary through `applicationFilePath()`, so both ends of this interface change together. The comments that speak of "ready" and of the old arguments have to follow, since the delay of 5 to 249 ms now counts from the first announcement.

The tests should pin down three properties: a flushed generation is never lost to a kill, the surviving entries form a prefix of the write order, and ending a store without a flush loses nothing. I leave the eight rounds and the random delay as they are, because they spread the kills over different moments. None of the new conditions depends on how many bursts the child manages before it is killed, so a slow machine should only see smaller generation numbers.

@@ -1,5 +1,5 @@
-// The local store's medium: SQLite file rules, bad files, temporary sessions, and a
-// writer killed mid-burst.
+// The local store's medium: SQLite file rules, bad files, temporary sessions, and what
+// is in the file after a store ends or its writer is killed mid-burst.
 #include "core/log/Log.h"
 #include "services/persistence/LocalStorage.h"
 #include "services/persistence/MemoryKeyValueStore.h"
@@ -23,6 +23,10 @@
 // test reads exactly these keys back.
 constexpr int kCrashKeys = 4;
 
+// The crash writer flushes and announces one generation out of this many. The generations in
+// between are only queued, so a kill can find several bursts still waiting.
+constexpr int kFlushEvery = 3;
+
 // The payload is `length` copies of one letter picked by generation mod 26, and "len" records that
 // length. For example, generation 27 and key 2 give 170000 'b' characters, because 27 % 26 = 1.
 std::string burstEntry(int generation, int key) {
@@ -32,22 +36,70 @@
                                         {"payload", std::string(length, char('a' + generation % 26))}});
 }
 
-// Child process: writes bursts of large entries until it is killed.
-int runCrashWriter(const QString& path) {
+// Child process: writes bursts of large entries until it is killed. Generations count up from
+// firstGeneration, so the parent can tell this child's entries from those of an earlier child.
+int runCrashWriter(const QString& path, int firstGeneration) {
     SqliteKeyValueStore store(path);
     // Exit code 2 is returned before anything is printed, so the parent's waitForReadyRead times
     // out and that round fails.
     if (!store.open(nullptr)) return 2;
     // This loop has no exit, so the child only stops when the parent kills it.
-    for (int generation = 0;; ++generation) {
-        for (int key = 0; key < kCrashKeys; ++key) store.write("k" + std::to_string(key), burstEntry(generation, key));
-        // Only generation 0 is flushed and announced. Once the parent sees "ready", every key has
-        // a stored whole entry, which is why the reader can require State::Present.
-        if (generation == 0) {
+    for (int generation = firstGeneration;; ++generation) {
+        for (int key = 0; key < kCrashKeys; ++key) {
+            const std::string name = "k" + std::to_string(key);
+            // Plain and produced bursts take turns, so the kill meets both kinds in one queue.
+            if (generation % 2 == 0) {
+                store.write(name, burstEntry(generation, key));
+            } else {
+                store.writeProduced(name, [generation, key] { return burstEntry(generation, key); });
+            }
+        }
+        // The first generation is always flushed and announced. Once the parent sees that line,
+        // every key has a stored whole entry, which is why the reader can require State::Present.
+        // Each later announcement raises the oldest generation that the reader may find.
+        if ((generation - firstGeneration) % kFlushEvery == 0) {
             store.flush();
-            std::cout << "ready" << std::endl;
+            std::cout << generation << std::endl;
         }
     }
+}
+
+// The last generation that the crash writer announced as flushed, or -1 when there is none.
+int lastFlushedGeneration(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is empty or a line cut short by the kill.
+    lines.removeLast();
+    if (lines.isEmpty()) return -1;
+    bool ok = false;
+    const int generation = lines.last().trimmed().toInt(&ok);
+    return ok ? generation : -1;
+}
+
+// Checks that the burst entry of `key` is present and whole, and gives its generation. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkBurstEntry(SqliteKeyValueStore& store, int key, int* generation) {
+    const StoredEntry entry = store.read("k" + std::to_string(key));
+    QVERIFY(entry.state == StoredEntry::State::Present);
+    bool ok = false;
+    const json::value v = parseJsonOrNull(entry.text, &ok);
+    QVERIFY2(ok, "entry is not whole JSON");
+    const auto& o = v.as_object();
+    const std::string payload(asView(o.at("payload").as_string()));
+    // A payload that was cut short, or mixed from two generations, fails either the length check
+    // or the single-letter check below.
+    QCOMPARE(payload.size(), std::size_t(o.at("len").to_number<std::int64_t>()));
+    *generation = o.at("gen").to_number<int>();
+    const char expected = char('a' + *generation % 26);
+    QVERIFY(payload.find_first_not_of(expected) == std::string::npos);
+}
+
+// A producer that holds up the store's worker, so that writes made right after it are still
+// queued when the caller goes on.
+KeyValueStore::Producer slowText(std::string text) {
+    return [text = std::move(text)] {
+        QThread::msleep(50);
+        return text;
+    };
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 private Q_SLOTS:
     void sqliteRoundTripAndFileMode();
     void pendingWritesAreSeenByReaders();
+    void endedStoreKeepsQueuedWrites_data();
+    void endedStoreKeepsQueuedWrites();
     void corruptFileIsMovedAsideAndStoreStarts();
     void newerFileVersionKeepsEntries();
     void unreadableEntriesReadEmpty_data();
@@ -99,10 +153,7 @@
     SqliteKeyValueStore store(dir.filePath(QStringLiteral("s.sqlite")));
     QVERIFY(store.open(nullptr));
     // A slow produced write followed by a plain one to the same key: order is kept.
-    store.writeProduced("k", [] {
-        QThread::msleep(50);
-        return std::string("\"first\"");
-    });
+    store.writeProduced("k", slowText("\"first\""));
     store.write("k", "\"second\"");
     QCOMPARE(store.read("k").text, std::string("\"second\""));
     // Key listing sees pending writes and takes the suffix as text, not as a pattern.
@@ -115,6 +166,39 @@
     // Both entries were written just before this, so clear() must also drop writes still pending.
     store.clear();
     QVERIFY(store.read("k").state == StoredEntry::State::Missing);
+}
+
+void TestPersistStore::endedStoreKeepsQueuedWrites_data() {
+    QTest::addColumn<bool>("callClose");
+    QTest::newRow("close") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void TestPersistStore::endedStoreKeepsQueuedWrites() {
+    QFETCH(bool, callClose);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.sqlite"));
+    {
+        SqliteKeyValueStore store(path);
+        QVERIFY(store.open(nullptr));
+        store.writeProduced("slow", slowText("\"produced\""));
+        store.write("twice", "\"first\"");
+        store.write("twice", "\"second\"");
+        for (int key = 0; key < kCrashKeys; ++key) store.write("k" + std::to_string(key), burstEntry(1, key));
+        // There is no flush and no read here: ending the store must itself wait for the queue.
+        if (callClose) store.close();
+    }
+    SqliteKeyValueStore again(path);
+    QVERIFY(again.open(nullptr));
+    QVERIFY(again.quarantinedPath().isEmpty());
+    QCOMPARE(again.read("slow").text, std::string("\"produced\""));
+    QCOMPARE(again.read("twice").text, std::string("\"second\""));
+    for (int key = 0; key < kCrashKeys; ++key) {
+        int generation = -1;
+        checkBurstEntry(again, key, &generation);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(generation, 1);
+    }
 }
 
 void TestPersistStore::corruptFileIsMovedAsideAndStoreStarts() {
@@ -206,44 +290,53 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
     // All eight rounds share one file, so each child starts from whatever the previous kill left
-    // behind.
+    // behind. Generations go on counting from round to round, so an entry of an earlier round is
+    // always older than anything the current child announces.
+    int firstGeneration = 0;
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-writer"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--crash-writer"), path, QString::number(firstGeneration)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
-        // bounded(5, 250) excludes the upper bound, so the kill lands 5 to 249 ms after "ready".
+        // bounded(5, 250) excludes the upper bound, so the kill lands 5 to 249 ms after the first
+        // announcement.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 250));
         child.kill();  // SIGKILL
         QVERIFY(child.waitForFinished());
+        // Read after the end, so announcements made during the sleep count too.
+        const int flushed = lastFlushedGeneration(child.readAllStandardOutput());
+        QVERIFY(flushed >= firstGeneration);
 
         SqliteKeyValueStore store(path);
         QVERIFY(store.open(nullptr));
         // A file left by a kill must open normally, not be quarantined as corrupt.
         QVERIFY(store.quarantinedPath().isEmpty());
+        int newest = -1;
+        int previous = -1;
         for (int key = 0; key < kCrashKeys; ++key) {
-            const StoredEntry entry = store.read("k" + std::to_string(key));
-            QVERIFY(entry.state == StoredEntry::State::Present);
-            bool ok = false;
-            const json::value v = parseJsonOrNull(entry.text, &ok);
-            QVERIFY2(ok, "entry is not whole JSON");
-            const auto& o = v.as_object();
-            const std::string payload(asView(o.at("payload").as_string()));
-            // A payload that was cut short, or mixed from two generations, fails either the length
-            // check or the single-letter check below.
-            QCOMPARE(payload.size(), std::size_t(o.at("len").to_number<std::int64_t>()));
-            const char expected = char('a' + o.at("gen").as_int64() % 26);
-            QVERIFY(payload.find_first_not_of(expected) == std::string::npos);
+            int generation = -1;
+            checkBurstEntry(store, key, &generation);
+            if (QTest::currentTestFailed()) return;
+            // A flushed generation survives the kill.
+            QVERIFY(generation >= flushed);
+            // A burst writes k0 first, so the file holds a prefix of the writes: generations never
+            // rise from key to key and lag behind k0 by one burst at most.
+            if (key == 0) newest = previous = generation;
+            QVERIFY(generation <= previous);
+            QVERIFY(newest - generation <= 1);
+            previous = generation;
         }
+        firstGeneration = newest + 1;
     }
 }
 
 int main(int argc, char** argv) {
-    // The same binary acts as the crash writer when started with "--crash-writer <path>".
-    // Otherwise it runs the test class.
-    if (argc >= 3 && std::string_view(argv[1]) == "--crash-writer") {
+    // The same binary acts as the crash writer when started with
+    // "--crash-writer <path> <first generation>". Otherwise it runs the test class.
+    if (argc >= 4 && std::string_view(argv[1]) == "--crash-writer") {
         QCoreApplication app(argc, argv);
-        return runCrashWriter(QString::fromLocal8Bit(argv[2]));
+        return runCrashWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestPersistStore test;
